The checks for the palette's preferences command can pass without testing anything, and some of their failures say too little. When the command returns without running the modal window, a cancel check still finds everything unchanged. A missing catalogue key or saved file is not reported as such, a missing gallery is dereferenced, and colour scheme mismatches print bare addresses. Such a run should fail by itself and name the cause: window not reached or never ended, menu answers left unused, unknown key, file not there. Existing checks must stay as strict as they are.

The helper run_preferences posts a task, runs the preferences command and expects -1. The task looks the window up by its title, stores it in seen, and runs edit and end. Only the posted task does any work on the window, so everything a test wants to prove about the modal run depends on that task having been executed with a real window. The helper itself never checks that this has happened.

That matters most for the cancel checks, because they expect nothing to change. They compare settings with before, the favourites count with favs.size(), and the two list files with the text read earlier. If run_command returned -1 without ever pumping the modal loop, the edits would never be made and each of these comparisons would hold. The test would report success for a window that it never cancelled.

The member seen could expose this, but it is only ever set and never cleared by the helper. A second run inside the same test would therefore inherit the pointer from the first run, and a check against null would pass on old evidence. So I clear seen at the start of every run and check it right after the command, inside the helper. That way every caller gets the check without having to remember it.

A run whose task was not executed leaves a second problem, which is that the task stays in the queue. The next run's loop would execute it first, with the wrong steps. When seen is still null after the command, I therefore call host.dispatch_all(). The leftover task then finds no preferences window, because the window lives only for one modal run, so it fails its own assertion and the queue is clean. This happens only on the failing path, so a good run dispatches nothing extra.

The assertion inside the task deserves a better message as well. At present a failed lookup and a window of another class both end as a null w, and the output cannot tell them apart. I keep the pointer from find_window separately from the result of the dynamic_cast. The message then says which of the two happened and lists the titles of the live windows. An empty list is shown as none, so that the line still reads as a sentence.

The opposite failure is a window that opens and is never ended. The headless platform throws when its queue is empty and nothing is left to paint, since a modal loop would otherwise wait for ever. Today that exception leaves the helper and the rest of the test is skipped. Wrapping the call in EXPECT_NO_THROW records it with a hint about the cause, and the remaining checks can still run. I start result at 0, so an aborted command also fails the comparison with -1 and cannot pass by accident.

I prefer EXPECT_NO_THROW to a hand-written catch block. It accepts any exception type, so the test does not have to rely on how the toolkit's exception class is declared, and it fits the assertion style around it. The message is deliberately conditional: it says what an empty queue means and does not claim that every exception has that cause.

Scripted menu answers need the same care. The platform takes one answer per menu shown, so an answer left after the run means that a click did not open its menu. Suppose a run queues 1 and 2 and only one menu opens. Today the leftover 2 is not mentioned, and it would answer the first menu of the next run. With the check, the helper reports 1 menu answer left over, and it then clears the queue so that one fault does not cause a misleading second one. Runs that queue no answers pass this check trivially.

The lookup entry has a quieter gap. It returns null for an unknown key, and callers compare its result with a pointer held by the palette. If a test stored entry(99) in a list and later compared that list with entry(99), both sides would be null and the comparison would succeed. With the new lines the lookup still returns null, but it records a failure that names key 99 and the size of the catalogue. Returning null keeps the signature and lets the caller finish. I do not throw, because the lookup may run inside the modal loop, where an exception would abort the command as well.

The helper file turns the bytes of a saved file into a string and does not say whether the file was there. How read_bytes treats a missing path is something I would still have to check, but it probably gives no bytes. In that case a missing file and an empty one look the same, and two missing files compare as equal. Checking std::filesystem::exists first removes the doubt, and the message carries the file's name. For the two list files that the cancel checks compare, this also rules out a match between two absent files.

In saved, the value -7 already marks a colour scheme that no record has filled in, but nothing looks at it there. A caller sees -7 against its expected scheme and has to know the convention. I check for the file before reading it and for the marker afterwards, so the two causes get separate messages. The marker is a safe thing to reject, because the stored values expected by the tests, such as 5, are different from it.

Colour schemes are compared by address today. When the gallery is expected in scheme 1 but is still in scheme 0, the present line prints two pointers, and the reader has to work out which scheme each one belongs to. With scheme_index the same failure shows 0 against 1, and a scheme from outside the palette's list shows -1. The strictness is unchanged: an index matches exactly when the address is that of the element at this index. A copy with equal colours would still be rejected.

Two accesses need a guard before them. The gallery test dereferences palette_->gallery(), which is null until a gallery command has made the window, so a broken command would crash the test program instead of failing one row. The cancel checks read shortcuts()[2] without confirming that there are three slots. Fatal assertions are right in both places, because the next line cannot be executed safely. For the slots I assert more than 2 and not an exact count, since index 2 is all that this check needs.

None of this changes what the palette or the window has to do. The expected settings, files, tiles and list sizes stay as they are, and the additional checks describe conditions that a proper run already meets: the steps got the window, the loop ended, the answers were taken and the files exist. I put the shared conditions into the helpers and not into each test, because a repeated check is easily forgotten when another case is written. Only the guards that belong to a single access stay next to that access.

@@ -49,31 +49,79 @@
         for (const quorix::EffectEntry& e : palette_->effects()) {
             if (e.key == key) return &e;
         }
+        // Null on both sides of a comparison would pass, so a key that is not there fails here.
+        ADD_FAILURE() << "no effect with key " << key << " among the " << palette_->effects().size()
+                      << " in the palette's catalogue";
         return nullptr;
     }
-    // Runs command 4; `edit` runs inside the modal loop with the window, then `end` ends it.
+    // The scheme's index in the palette's list, -1 when it is not in it, so that a failed
+    // comparison shows numbers and not addresses.
+    int scheme_index(const quorix::EffectsColorScheme* scheme) const {
+        const std::vector<quorix::EffectsColorScheme>& schemes = palette_->color_schemes();
+        for (std::size_t i = 0; i < schemes.size(); ++i) {
+            if (&schemes[i] == scheme) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The titles of all live windows, for the message of a failed search.
+    std::string window_titles() const {
+        std::string titles;
+        for (const ui::headless::headless_window* w : host.windows) {
+            if (!titles.empty()) titles += ", ";
+            titles += '"' + w->title() + '"';
+        }
+        return titles.empty() ? "none" : titles;
+    }
+    // Runs command 4; `edit` runs inside the modal loop with the window, then `end` ends it. A run
+    // that never gives them the window fails here, whatever the test checks afterwards, and leaves
+    // `seen` null.
     void run_preferences(std::function<void(PreferencesWindow&)> edit, std::function<void(PreferencesWindow&)> end) {
+        // The window of an earlier run in the same test is no proof for this one.
+        seen = nullptr;
         // Posted before the command because run_command does not return until the modal loop ends;
         // the task runs inside that loop, when the window can be found by its title.
         host.post_task([this, edit, end] {
-            auto* w = dynamic_cast<PreferencesWindow*>(find_window("Preferences"));
-            ASSERT_NE(w, nullptr);
+            ui::window* found = find_window("Preferences");
+            auto* w = dynamic_cast<PreferencesWindow*>(found);
+            ASSERT_NE(w, nullptr) << (found ? "the window titled \"Preferences\" is of another class"
+                                            : "there is no window titled \"Preferences\"")
+                                  << "; live windows: " << window_titles();
             // Kept only as proof that the task ran; tests compare it with null and do not use the
             // window through it afterwards.
             seen = w;
             if (edit) edit(*w);
             end(*w);
         });
-        EXPECT_EQ(palette_->run_command("Demo", "Comp 1", "Solid 1", quorix::palette_preferences), -1);
-    }
+        int result = 0;
+        // The headless loop throws when its queue is empty. Caught here, the exception is reported
+        // with its likely cause and the checks below still run.
+        EXPECT_NO_THROW(result = palette_->run_command("Demo", "Comp 1", "Solid 1", quorix::palette_preferences))
+            << "if the message queue was empty, nothing has ended the window";
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(seen, nullptr) << "the steps of this run never got the preferences window";
+        // Steps that did not run would wait for the next run's loop. Run now, they find no
+        // preferences window and report which windows there are.
+        if (seen == nullptr) host.dispatch_all();
+        EXPECT_TRUE(host.menu_answers.empty())
+            << host.menu_answers.size() << " menu answer(s) left over: a click did not open its menu";
+        // A leftover answer would go to the wrong menu in the next run.
+        host.menu_answers.clear();
+    }
+    // The content of a file in the user's folder; a missing file fails instead of passing for an
+    // empty one.
     std::string file(const char* name) const {
-        const auto b = qx_test::read_bytes(dir.at(std::string("local/Keldane/") + name));
+        const auto path = dir.at(std::string("local/Keldane/") + name);
+        EXPECT_TRUE(std::filesystem::exists(path)) << name << " is not in the user's folder";
+        const auto b = qx_test::read_bytes(path);
         return std::string(b.begin(), b.end());
     }
     quorix::EffectsSettings saved() const {
+        EXPECT_TRUE(std::filesystem::exists(dir.at("local/Keldane/effects_settings")))
+            << "there is no saved settings file";
         quorix::EffectsSettings s;
         s.color_scheme = -7;  // no record would leave this
         quorix::read_settings_file(dir.path("local/Keldane/effects_settings"), s, false);
+        EXPECT_NE(s.color_scheme, -7) << "no colour scheme was read from the settings file";
         return s;
     }
     // Every field the window edits, changed: through its controls where they exist.
@@ -126,7 +174,7 @@
     // value must have travelled through the copy.
     EXPECT_EQ(settings.last_news_time, news_time);
     // The palette is in the new scheme.
-    EXPECT_EQ(palette_->color_scheme(), &palette_->color_schemes()[1]);
+    EXPECT_EQ(scheme_index(palette_->color_scheme()), 1);
     // Its lists are the copies, pointing into its catalogue.
     ASSERT_EQ(palette_->favourites().size(), 2u);
     // Compares addresses, not names: an entry with the right name from an earlier catalogue would
@@ -181,9 +229,10 @@
         EXPECT_EQ(settings.full_resolution, before.full_resolution);
         EXPECT_EQ(settings.capture_folder, before.capture_folder);
         EXPECT_EQ(settings.custom_key, before.custom_key);
-        EXPECT_EQ(palette_->color_scheme(), &palette_->color_schemes()[0]);
+        EXPECT_EQ(scheme_index(palette_->color_scheme()), 0);
         ASSERT_EQ(palette_->favourites().size(), favs.size());
         EXPECT_EQ(palette_->blacklist().size(), 1u);
+        ASSERT_GT(palette_->shortcuts().size(), 2u) << "the palette has lost shortcut slots";
         EXPECT_EQ(palette_->shortcuts()[2].effect, nullptr);
         EXPECT_EQ(file("effects_search.txt"), search);
         EXPECT_EQ(file("effects_shortcuts.txt"), shortcuts);
@@ -222,7 +271,7 @@
     run_preferences({}, [this](PreferencesWindow& w) { host.post_task([this, &w] { post_click(w.ok_button); }); });
     EXPECT_EQ(settings.color_scheme, 5);
     EXPECT_EQ(settings.shortcut, 9);
-    EXPECT_EQ(palette_->color_scheme(), &palette_->color_schemes()[0]);
+    EXPECT_EQ(scheme_index(palette_->color_scheme()), 0);
     EXPECT_EQ(saved().color_scheme, 5);
     EXPECT_EQ(saved().shortcut, 9);
 }
@@ -257,6 +306,9 @@
         settings.capture_folder = qx_test::utf8_of(dir.at("capture"));
         palette_->apply_color_scheme(0, false);
         palette_->run_command("Demo", "Comp 1", "Solid 1", quorix::palette_gallery);
+        // Null until a gallery command has made the window, so a command that fails to do so ends
+        // the test here and not in a crash.
+        ASSERT_NE(palette_->gallery(), nullptr) << "the gallery command has not made the gallery";
         quorix::GalleryPopupWindow& g = *palette_->gallery();
         // Hidden only after the gallery command has filled it, so there are old tiles and an old
         // scheme to find unchanged.
@@ -270,7 +322,7 @@
             },
             [this](PreferencesWindow& w) { w.end_modal(1); });
         EXPECT_EQ(g.native().is_shown(), r.visible);
-        EXPECT_EQ(g.scheme(), &palette_->color_schemes()[static_cast<std::size_t>(r.expected_scheme)]);
+        EXPECT_EQ(scheme_index(g.scheme()), r.expected_scheme);
         std::vector<std::string> tiles;
         for (const quorix::GalleryThumbnail* t : g.tiles_in_order()) tiles.push_back(t->path().filename().to_string());
         EXPECT_EQ(tiles, r.expected_tiles);
